The entry wizard tests promise more than they check. The table of starting screens runs with payees and categories both in use, so it says nothing about the plans when one or both settings are off. Leaving the payee step with Next and no payee, choosing an income category, and pressing Cancel on the payee step or the category step of a new transaction need checks of their own. So does cancelling an added split at its amount, or inside a new transaction's editor. Please cover these cases and keep the existing checks, so that a planning or rollback regression shows up here.

The test TheStepsFollowTheStartingScreenAndTheSettings names two inputs, but its table varies only one of them. It calls settings(true, true) once before the table, and each case then differs only in its Initiator. A fault that planned the category step while categories are switched off would pass all five cases.

The wizard's documented rule is that the payee step is planned only with payees in use and the category step only with categories in use. That rule combines with the starting screen, because a category list already drops the category step and a payee list already drops the payee step. The combinations are where a planning mistake would hide, so the settings belong in each case, next to the Initiator.

I therefore give Case two leading fields, payees and categories, and call settings(c.payees, c.categories) at the top of the loop body. The alternative is a second loop over the settings with the expected steps computed from them. I reject it because it would repeat the planner's own logic in the test, whereas a literal list of steps per case states the answer independently.

Take a payee list as the example. In the present table it runs only with both settings on and expects CategoryStep, AmountStep, TransactionEditorStep. With payees true and categories false, the new case expects AmountStep, TransactionEditorStep, since the list answers the payee and the setting removes the category. With payees false and categories true, it expects the same three steps as with both on.

The five present cases keep their expected steps and their operation, and only gain true, true in front. I add the transactions, category and payee lists for each mixed setting, and the category and payee lists with both settings off. I leave the accounts list out of the new cases because it shares the transactions list's plan by design. The failure message also needs the two settings, because the number of the Initiator alone no longer identifies a case.

The payee step can be left in two ways: by choosing a payee or with Next. The test beside the new one starts from a payee whose own category removes the category step. Next is the opposite situation, and the interesting mistake there would be to take over a listed payee, or its default category, although nobody chose it. So I save a payee filed under food, press Next, and require that the category chooser appears and that made->payee() is still null.

That new test then chooses Rent instead of Food on purpose. If the payee's default leaked in, the split would carry food, and a choice of Food would conceal it. Typing 9 gives a total of -9, because Rent is an expense category, and after the editor's Done the wizard must be inactive with nothing unsaved.

Both that test and a cancel test need a payee, and the default category test already builds one with four statements. I move this into a small fixture helper, payee, which takes the name and an optional category. The default category test then says in one line what matters about its payee, and it still saves the store before the wizard begins, as now.

The type of a new transaction is another answer worth pinning down. A new transaction starts as an expense, and the amount screen is documented to start with the type of the split's category. For an input of 40 filed under a category with setIsExpense(false), the total must therefore be 40 and the type Income. If the category's type were ignored, the same input would give -40. I check the type before the category is chosen as well, so that the test shows the change and not only the end state.

For cancelling, I want the button itself pressed on the first two steps of a new transaction. The table's loop ends its runs through wizard().cancel(), which does not go through the screens' own Cancel. Each chooser has its own leftAction, so a broken one could leave the wizard active while the table still passes. One loop with two passes covers both: the first pass cancels at once, the second chooses the payee and then cancels on the category step.

The payee in that loop is saved beforehand and has no default category, which is why the category step appears in the second pass. It also sharpens the rollback check. After each Cancel there must be 0 transactions and still 1 payee, so a cancel that deleted the chosen payee instead of rolling back to the last save would fail.

The split added in the editor has a different contract, because only the new split may go and the editor's other unsaved changes must stay. The present lines check this for a cancel at the category step, where the new split holds nothing yet. At the amount step the split is already filed under Rent, so I repeat the run, type 80 and cancel there. The transaction must still have 1 split, a total of -20 and the number 77, and the balance must be -20. The existing run that goes through to the end follows from the same state, so its taps on row:0:6 and row:1:0 remain valid.

The nested run has the same gap on its cancel side. In the wizard's own editor, the present lines start a split and take it through to the end. I put a cancelled split run in front of it and require that the outer wizard is active again with operation NewTransaction, and that made has 1 split and a total of -20. A cancel that ended both runs, or rolled the store back, would fail there. The run that follows still adds its 5 to the original 20.

All of this stays within what the tests already do: they tap rendered ids, send keys and read the model. No production code has to change, and no existing check is dropped or loosened. The one assumption I rely on is the chooser's order by name, which puts Salary in the third section after Food and Rent, hence row:2:0. The existing use of row:1:0 for Rent agrees with that order.

@@ -49,6 +49,15 @@
         t->copyCurrencyFromAccount();
         return t;
     }
+    // Makes a payee listed as `name`. A category given as `filed` becomes the payee's default,
+    // which answers the category step when the payee is chosen.
+    TLPayee* payee(const char* name, TLCategory* filed = nullptr) {
+        auto* p = create<TLPayee>();
+        p->setCompany(name);
+        p->setRepresentationString(name);
+        if (filed != nullptr) p->setCategory(filed);
+        return p;
+    }
     // Global settings that decide whether the payee and category steps appear in a run, as the
     // table of cases below shows.
     void settings(bool payees, bool categories) {
@@ -107,9 +116,9 @@
 }
 
 TEST_F(TLWizardTest, TheStepsFollowTheStartingScreenAndTheSettings) {
-    // Both settings are on, so the steps a case loses come only from its starting screen.
-    settings(true, true);
     struct Case {
+        bool payees;
+        bool categories;
         Initiator kind;
         std::vector<int> steps;
         int operation;
@@ -118,17 +127,31 @@
     // the category step and a payee list drops the payee step. Other goes straight to the editor.
     // Every case is a NewTransaction.
     const std::vector<Case> cases = {
-        {Initiator::TransactionsList, {TLWizard::PayeeStep, TLWizard::CategoryStep, TLWizard::AmountStep, TLWizard::TransactionEditorStep}, TLWizard::NewTransaction},
-        {Initiator::AccountsList, {TLWizard::PayeeStep, TLWizard::CategoryStep, TLWizard::AmountStep, TLWizard::TransactionEditorStep}, TLWizard::NewTransaction},
-        {Initiator::CategoryList, {TLWizard::PayeeStep, TLWizard::AmountStep, TLWizard::TransactionEditorStep}, TLWizard::NewTransaction},
-        {Initiator::PayeeList, {TLWizard::CategoryStep, TLWizard::AmountStep, TLWizard::TransactionEditorStep}, TLWizard::NewTransaction},
-        {Initiator::Other, {TLWizard::TransactionEditorStep}, TLWizard::NewTransaction},
+        // Both settings on: the steps a case loses come only from its starting screen.
+        {true, true, Initiator::TransactionsList, {TLWizard::PayeeStep, TLWizard::CategoryStep, TLWizard::AmountStep, TLWizard::TransactionEditorStep}, TLWizard::NewTransaction},
+        {true, true, Initiator::AccountsList, {TLWizard::PayeeStep, TLWizard::CategoryStep, TLWizard::AmountStep, TLWizard::TransactionEditorStep}, TLWizard::NewTransaction},
+        {true, true, Initiator::CategoryList, {TLWizard::PayeeStep, TLWizard::AmountStep, TLWizard::TransactionEditorStep}, TLWizard::NewTransaction},
+        {true, true, Initiator::PayeeList, {TLWizard::CategoryStep, TLWizard::AmountStep, TLWizard::TransactionEditorStep}, TLWizard::NewTransaction},
+        {true, true, Initiator::Other, {TLWizard::TransactionEditorStep}, TLWizard::NewTransaction},
+        // Categories off: the category step is gone whatever the starting screen.
+        {true, false, Initiator::TransactionsList, {TLWizard::PayeeStep, TLWizard::AmountStep, TLWizard::TransactionEditorStep}, TLWizard::NewTransaction},
+        {true, false, Initiator::CategoryList, {TLWizard::PayeeStep, TLWizard::AmountStep, TLWizard::TransactionEditorStep}, TLWizard::NewTransaction},
+        {true, false, Initiator::PayeeList, {TLWizard::AmountStep, TLWizard::TransactionEditorStep}, TLWizard::NewTransaction},
+        // Payees off: the payee step is gone whatever the starting screen.
+        {false, true, Initiator::TransactionsList, {TLWizard::CategoryStep, TLWizard::AmountStep, TLWizard::TransactionEditorStep}, TLWizard::NewTransaction},
+        {false, true, Initiator::CategoryList, {TLWizard::AmountStep, TLWizard::TransactionEditorStep}, TLWizard::NewTransaction},
+        {false, true, Initiator::PayeeList, {TLWizard::CategoryStep, TLWizard::AmountStep, TLWizard::TransactionEditorStep}, TLWizard::NewTransaction},
+        // Both off: only the amount is left to ask before the editor.
+        {false, false, Initiator::CategoryList, {TLWizard::AmountStep, TLWizard::TransactionEditorStep}, TLWizard::NewTransaction},
+        {false, false, Initiator::PayeeList, {TLWizard::AmountStep, TLWizard::TransactionEditorStep}, TLWizard::NewTransaction},
     };
     for (const Case& c : cases) {
+        settings(c.payees, c.categories);
         // Each case begins and cancels inside the loop, so no case starts while a previous wizard
         // is still active.
         wizard().beginWithInitiator(opener.get(), c.kind, newTransaction(checking));
-        EXPECT_EQ(wizard().steps(), c.steps) << static_cast<int>(c.kind);
+        EXPECT_EQ(wizard().steps(), c.steps)
+            << static_cast<int>(c.kind) << ", payees " << c.payees << ", categories " << c.categories;
         EXPECT_EQ(wizard().operation(), c.operation);
         EXPECT_TRUE(wizard().isActive());
         wizard().cancel();
@@ -153,11 +176,8 @@
 
 TEST_F(TLWizardTest, APayeeWithADefaultCategorySkipsTheCategoryStep) {
     settings(true, true);
-    TLPayee* grocer = create<TLPayee>();
-    grocer->setCompany("Green Grocer");
-    grocer->setRepresentationString("Green Grocer");
     // The payee's own category is the reason the category step gets skipped below.
-    grocer->setCategory(food);
+    TLPayee* grocer = payee("Green Grocer", food);
     db().save();
     TLTransaction* made = newTransaction(checking);
     wizard().beginWithInitiator(opener.get(), Initiator::TransactionsList, made);
@@ -177,6 +197,31 @@
     EXPECT_EQ(made->totalamount(), D("-8"));
     EXPECT_EQ(food->getTotalAmount(), D("-8"));
     EXPECT_FALSE(unsaved());
+}
+
+TEST_F(TLWizardTest, NextWithoutAPayeeStillAsksTheCategory) {
+    settings(true, true);
+    // A payee with a default category is listed but not chosen, so neither may reach the
+    // transaction.
+    payee("Green Grocer", food);
+    db().save();
+    TLTransaction* made = newTransaction(checking);
+    wizard().beginWithInitiator(opener.get(), Initiator::TransactionsList, made);
+    ASSERT_NE(visible<PayeeSelectionViewC>(), nullptr);
+    tap("nav:right");  // Next
+    ASSERT_NE(visible<SelectCategoryViewC>(), nullptr) << "no payee answers the category";
+    EXPECT_EQ(made->payee(), nullptr);
+    tap("row:1:0");  // Rent
+    ASSERT_NE(visible<AmountViewC>(), nullptr);
+    EXPECT_EQ(made->getSplit()->category(), rent);
+    keys("9");
+    tap("nav:right");
+    tap("nav:right");  // Done
+    EXPECT_FALSE(wizard().isActive());
+    EXPECT_EQ(made->payee(), nullptr);
+    EXPECT_EQ(made->totalamount(), D("-9"));
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(checkBooks(), "");
 }
 
 TEST_F(TLWizardTest, CancellingAStepTakesBackThePayeeAndCategoryItMade) {
@@ -203,6 +248,29 @@
     EXPECT_FALSE(unsaved());
 }
 
+TEST_F(TLWizardTest, CancelOnThePayeeOrTheCategoryStepRemovesOnlyTheNewTransaction) {
+    settings(true, true);
+    // Saved before the wizard and without a default category, so choosing it leads to the category
+    // step and no cancel may remove it.
+    payee("Green Grocer");
+    db().save();
+    for (bool choosesPayee : {false, true}) {
+        wizard().beginWithInitiator(opener.get(), Initiator::TransactionsList, newTransaction(checking));
+        ASSERT_NE(visible<PayeeSelectionViewC>(), nullptr);
+        if (choosesPayee) {
+            tap("row:0:0");
+            ASSERT_NE(visible<SelectCategoryViewC>(), nullptr);
+        }
+        tap("nav:left");  // Cancel
+        EXPECT_FALSE(wizard().isActive()) << choosesPayee;
+        EXPECT_EQ(app().visibleViewController(), opener.get());
+        EXPECT_EQ(count("Transaction"), 0u);
+        EXPECT_EQ(count("Payee"), 1u);
+        EXPECT_EQ(count("Category"), 2u);
+        EXPECT_FALSE(unsaved());
+    }
+}
+
 TEST_F(TLWizardTest, CancelInTheEditorAtTheEndEndsTheWizardAndRemovesWhatItMade) {
     settings(true, true);
     // Started from the accounts list, so the editor at the end shows the account row.
@@ -247,6 +315,27 @@
     EXPECT_EQ(made->totalamount(), D("300"));
     tap("nav:right");
     EXPECT_EQ(house->balance(), D("300"));
+    EXPECT_EQ(checkBooks(), "");
+}
+
+TEST_F(TLWizardTest, AnIncomeCategoryMakesTheNewTransactionAnIncome) {
+    settings(false, true);
+    TLCategory* salary = category("Salary");
+    salary->setIsExpense(false);
+    db().save();
+    TLTransaction* made = newTransaction(checking);
+    wizard().beginWithInitiator(opener.get(), Initiator::TransactionsList, made);
+    // In a bank account the transaction is an expense until the category says otherwise.
+    EXPECT_EQ(made->type(), TLTransactionType::Expense);
+    tap("row:2:0");  // Salary, after Food and Rent
+    ASSERT_NE(visible<AmountViewC>(), nullptr);
+    EXPECT_EQ(made->getSplit()->category(), salary);
+    keys("40");
+    tap("nav:right");
+    EXPECT_EQ(made->type(), TLTransactionType::Income);
+    EXPECT_EQ(made->totalamount(), D("40"));
+    tap("nav:right");  // Done
+    EXPECT_EQ(checking->balance(), D("40"));
     EXPECT_EQ(checkBooks(), "");
 }
 
@@ -271,6 +360,19 @@
     // The editor's unsaved number survived the split wizard's cancel.
     EXPECT_EQ(lunch->number(), "77");
 
+    // The same one step later, when the new split is already filed under Rent.
+    tap("row:0:6");
+    tap("row:1:0");  // Rent
+    ASSERT_NE(visible<AmountViewC>(), nullptr);
+    keys("80");
+    tap("nav:left");  // Cancel: the typed 80 is not booked
+    EXPECT_EQ(app().visibleViewController(), editor.get());
+    EXPECT_FALSE(wizard().isActive());
+    EXPECT_EQ(lunch->getOrderedSplit().size(), 1u);
+    EXPECT_EQ(lunch->totalamount(), D("-20"));
+    EXPECT_EQ(lunch->number(), "77");
+    EXPECT_EQ(checking->balance(), D("-20"));
+
     tap("row:0:6");
     tap("row:1:0");  // Rent
     ASSERT_NE(visible<AmountViewC>(), nullptr);
@@ -303,7 +405,17 @@
     // The account row sits after the split here. Split Transaction is therefore one row further
     // down than in the previous test.
     ASSERT_TRUE(has(shown, "Food [$20.00]; Account [Checking]; ")) << "the account is shown: " << shown;
+    // A cancelled split run takes back only its split and leaves the outer wizard running.
     tap("row:0:7");  // Split Transaction
+    ASSERT_NE(visible<SelectCategoryViewC>(), nullptr);
+    EXPECT_EQ(wizard().operation(), TLWizard::NewSplit);
+    tap("nav:left");  // Cancel
+    ASSERT_NE(visible<TransactionEditViewC>(), nullptr);
+    EXPECT_TRUE(wizard().isActive()) << "only the split's run was cancelled";
+    EXPECT_EQ(wizard().operation(), TLWizard::NewTransaction);
+    EXPECT_EQ(made->getOrderedSplit().size(), 1u);
+    EXPECT_EQ(made->totalamount(), D("-20"));
+    tap("row:0:7");  // Split Transaction again, now to its end
     tap("row:1:0");  // Rent
     keys("5");
     // Ending the inner split run must hand control back to the outer wizard's editor.
